A signed release states its version, prefix, notes and files twice: in the plain manifest elements and in the signed text. The publisher tests never hold the two against each other, so a signed text with a wrong size or a missing file could go unnoticed. The tests should confirm, for releases with and without patches and for one with notes and nested folders, that the signed text agrees with the plain manifest and with the published files. A failure should say what differs. An unsigned release must be recognised as having no signed text.

A signed manifest carries the same facts in two forms. The plain elements give the version, the prefix, the notes and a hashCode for each file, while the base64 block between the signed tags holds the text that the signature covers. ReleaseContent describes that text as what the publisher vouches for, with a size, a SHA-256 and a SHA-1 for each file. If the two forms drift apart, one of them is wrong, and a test of the publisher is the natural place to notice.

Today the signed text is decoded in patchesOf, and only so that its patches can be counted. The loop there goes through content.files and then through each file's patches, so a file without patches contributes nothing to the result. A wrong size or SHA-256 on such a file leaves the returned map exactly as it was.

The test of unsigned releases looks at the signed manifest of 1.1 as well, but only for the strings that open the signed block and the signature element. That proves that both are present and says nothing about what is inside. A block that listed no file at all would satisfy that line just as well.

Take a published two-byte file ok.txt in release 1.1, and suppose that the signed text gives its size as 3. The present check on signedManifest still passes, because both opening strings are there. With the new comparison, file.size is 3 and bytes.size() is 2, so the result holds one entry that reads "\|ok.txt: the signed size or SHA-256 is not the published file's", and the test fails with that text.

I want one comparison that any test can apply to a release it has already published. signedMismatches takes a version, reads both forms and returns a line for each disagreement, or an empty list when they agree. Returning text instead of a bool matters, because a bare false would leave whoever reads the failure to decode base64 by hand. The callers join the lines and hand them to QVERIFY2.

The decoding itself already exists inside the patchesOf lambda, and I do not want a second copy of it. I move it into a member, readSigned, which both patchesOf and signedMismatches call. For patchesOf the outcome stays as it is for a missing block and for content that read() refuses: it still returns an empty map.

The present decoding relies on a small piece of arithmetic. When the opening tag is missing, indexOf gives -1, begin becomes 7, and the test begin < 8 catches it. In readSigned I keep the position of the tag itself, so a missing tag is simply begin < 0. For an unsigned 1.0 the function returns false, and why says "no signed block in the manifest of 1.0".

A missing closing tag deserves the same treatment. With the opening tag at position 100, the present code has begin at 108 and passes a length of -109 to mid, which then takes everything up to the end of the manifest. In the new code end is -1, which is less than begin, so the block is reported as absent instead of being decoded together with whatever follows it.

For the files I collect the plain hashCode values in a QMap keyed by path and name, and take each entry out as the signed list is walked. This covers three mistakes at once. A signed file without a plain element finds nothing to take, a file signed twice finds nothing the second time, and whatever remains in the map at the end is listed plainly but not signed. The order of the two lists plays no part, since I have no reason to demand it here.

The size and the SHA-256 are not compared with anything in the plain elements. I check them against the bytes under the release's files folder instead, which is what a server hands out. The path is turned into a local one by replacing backslashes with slashes, the same conversion that patchesOf already applies when it builds a patch's path. The SHA-1 is compared with the hashCode, as the comment on ReleaseFile says that the two are the same value.

The version, the prefix and the notes are compared directly. The signed text percent-encodes every field, so the nested-folder release is a useful case: its folder name holds non-ASCII characters and a space, and its note spans several lines. An encoding slip there would show up as a different note or as a file name without a matching element. The product field is not compared, because I know of no plain element that repeats it, although read() documents a refusal when that line is missing.

I considered a separate test that publishes its own release. It would repeat sources that these tests already build and would still need a second publish to obtain patches. Applying the comparison to existing releases is cheaper and covers more forms. In the patch test I choose 1.0, which has no predecessor, then 2.0 and 2.2, which are expected to carry patches, and 2.3, which is published with --patch-from 0. Version 2.1 stays out because it is unsigned.

A comparison that always returned an empty list would make all of this worthless, so one negative case has to pin it down. The unsigned 1.0 release serves for that: signedMismatches must return exactly one line for it, because readSigned fails and the function returns at once. The signed 1.1 beside it must return none. Together they show that the helper tells the two kinds of release apart.

Nothing in the publisher has to change, and no existing check is dropped. The one assumption that I cannot settle from the headers alone is that the publisher signs the prefix and the notes in the same form in which it writes them plainly. The example text in the ReleaseContent comment has a prefix ending in a slash, and a publisher probably fills both forms from the same values, so I expect them to be equal. If they ever differ, the message shows both values side by side.

@@ -57,6 +57,12 @@
                 QByteArray *errors = nullptr);
     // Only valid after init(), because m_dir is created there.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // Reads the text that a published version's manifest carries signed; false, with the reason in
+    // why, when there is none or ReleaseContent refuses it.
+    bool readSigned(const QString &version, ReleaseContent *content, QString *why) const;
+    // Where a version's signed text disagrees with the plain manifest around it or with the
+    // published files, one line for each; empty when they agree.
+    QStringList signedMismatches(const QString &version) const;
 
     // Owns the current test's folder; replacing it deletes the previous QTemporaryDir, which
     // removes that folder from disk.
@@ -81,6 +87,74 @@
     // rule applies to them.
     return runPublisher(path(QStringLiteral("releases")), version, source, prefix,
                         extra + QStringList{QStringLiteral("--without-uninstaller")}, errors);
+}
+
+bool tst_Publish::readSigned(const QString &version, ReleaseContent *content, QString *why) const
+{
+    const QByteArray manifest = readFile(path(QStringLiteral("releases/%1/manifest.xml").arg(version)));
+    const QByteArray opening("<signed>");
+    const int begin = manifest.indexOf(opening);
+    const int end = manifest.indexOf("</signed>");
+    // A missing closing tag gives -1, which is less than any begin found.
+    if (begin < 0 || end < begin) {
+        *why = QStringLiteral("no signed block in the manifest of %1").arg(version);
+        return false;
+    }
+    // The signed block is base64 between the tags.
+    const int text = begin + opening.size();
+    return content->read(QByteArray::fromBase64(manifest.mid(text, end - text)), why) == ReleaseContent::Refusal::None;
+}
+
+QStringList tst_Publish::signedMismatches(const QString &version) const
+{
+    ReleaseContent content;
+    QString why;
+    if (!readSigned(version, &content, &why))
+        return QStringList{QStringLiteral("not readable as signed: ") + why};
+    const QString release = path(QStringLiteral("releases/") + version);
+    QDomDocument manifest;
+    if (!manifest.setContent(readFile(release + QStringLiteral("/manifest.xml"))))
+        return QStringList{QStringLiteral("the manifest is not XML")};
+    const QDomElement root = manifest.documentElement();
+
+    QStringList wrong;
+    const QString plainVersion = root.attribute(QStringLiteral("version"));
+    if (content.version != plainVersion)
+        wrong << QStringLiteral("version: signed \"%1\", plain \"%2\"").arg(content.version, plainVersion);
+    const QString prefix = root.elementsByTagName(QStringLiteral("prefix")).at(0).toElement().text();
+    if (content.prefix != prefix)
+        wrong << QStringLiteral("prefix: signed \"%1\", plain \"%2\"").arg(content.prefix, prefix);
+    QStringList notes;
+    const QDomNodeList noteElements = root.elementsByTagName(QStringLiteral("note"));
+    for (int i = 0; i < noteElements.size(); ++i)
+        notes << noteElements.at(i).toElement().text();
+    if (content.notes != notes)
+        wrong << QStringLiteral("notes: signed \"%1\", plain \"%2\"")
+                         .arg(content.notes.join(QLatin1Char('\n')), notes.join(QLatin1Char('\n')));
+
+    QMap<QString, QString> plain; // each file's hashCode, by path and name
+    const QDomNodeList files = root.elementsByTagName(QStringLiteral("files")).at(0).childNodes();
+    for (int i = 0; i < files.size(); ++i) {
+        const QDomElement file = files.at(i).toElement();
+        plain.insert(file.attribute(QStringLiteral("path")) + QLatin1Char('|') + file.attribute(QStringLiteral("name")),
+                     file.attribute(QStringLiteral("hashCode")));
+    }
+    for (const ReleaseFile &file : qAsConst(content.files)) {
+        const QString entry = file.path + QLatin1Char('|') + file.name;
+        // Taken out of the map, so a file signed twice finds nothing the second time.
+        if (plain.take(entry) != file.sha1)
+            wrong << entry + QStringLiteral(": no plain element with the signed SHA-1");
+        const QString local = QString(file.path).replace(QLatin1Char('\\'), QLatin1Char('/')) + file.name;
+        const QByteArray bytes = readFile(release + QStringLiteral("/files") + local);
+        if (file.size != bytes.size()
+            || file.sha256
+                    != QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
+            wrong << entry + QStringLiteral(": the signed size or SHA-256 is not the published file's");
+    }
+    const QStringList leftOver = plain.keys();
+    for (const QString &entry : leftOver)
+        wrong << entry + QStringLiteral(": listed, but not signed");
+    return wrong;
 }
 
 void tst_Publish::publishesNestedFolder()
@@ -136,6 +210,9 @@
     QCOMPARE(items,
              (QStringList{QStringLiteral("\\|client.exe"), QStringLiteral("\\res\\img\\deep\\|logo.png"),
                           QStringLiteral("\\客户端 data\\|.config")}));
+    // The signed text says the same, the non-ASCII folder and the note of several lines included.
+    const QStringList wrong = signedMismatches(QStringLiteral("2.1.0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A gzip copy only where it saves a tenth or more: the 5000 equal bytes,
     // not the short texts, which gzip's header alone makes longer.
     const QString gzip = release + QStringLiteral("/gzip");
@@ -395,18 +472,11 @@
     // Returns a map from file name to the source hashes whose patch files exist with the listed
     // size and SHA-256; a manifest with no signed block gives an empty map.
     const auto patchesOf = [&](const QString &version) {
-        const QByteArray manifest = readFile(path(QStringLiteral("releases/%1/manifest.xml").arg(version)));
-        // When the tag is missing, indexOf returns -1, so begin is 7; the check begin < 8 below
-        // catches that.
-        const int begin = manifest.indexOf("<signed>") + 8;
         ReleaseContent content;
         QString why;
         QMap<QString, QStringList> sources;
-        // The signed block is base64 between the tags; content that ReleaseContent refuses also
-        // gives an empty map.
-        if (begin < 8
-            || content.read(QByteArray::fromBase64(manifest.mid(begin, manifest.indexOf("</signed>") - begin)), &why)
-                    != ReleaseContent::Refusal::None)
+        // Content that ReleaseContent refuses also gives an empty map.
+        if (!readSigned(version, &content, &why))
             return sources;
         for (const ReleaseFile &file : qAsConst(content.files)) {
             for (const FilePatch &patch : file.patches) {
@@ -454,6 +524,14 @@
     // --patch-from 0 asks for no patches at all, so no folder is made.
     QVERIFY(publishVersion(QStringLiteral("2.3"), 'g', {QStringLiteral("--patch-from"), QStringLiteral("0")}));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("releases/2.3/patches"))));
+
+    // With patches (2.0 and 2.2) or without (1.0 and 2.3), the signed text agrees with the plain
+    // manifest and the published files.
+    for (const QString &version :
+         {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("2.2"), QStringLiteral("2.3")}) {
+        const QStringList wrong = signedMismatches(version);
+        QVERIFY2(wrong.isEmpty(), qPrintable(version + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+    }
 }
 
 void tst_Publish::publishesUnsignedOnlyWhenTold()
@@ -485,6 +563,11 @@
     const QByteArray signedManifest = readFile(path(QStringLiteral("releases/1.1/manifest.xml")));
     // A signed manifest carries both, and its signature element names a key.
     QVERIFY(signedManifest.contains("<signed>") && signedManifest.contains("<signature key=\""));
+    // What is signed is the release itself; the unsigned one has nothing to compare, which is the
+    // single line reported for it.
+    const QStringList wrong = signedMismatches(QStringLiteral("1.1"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(signedMismatches(QStringLiteral("1.0")).size(), 1);
 }
 
 void tst_Publish::killedPublishLeavesNothingBehind()
